Opening a sheet on a fax-recipient file of more than 65536 bytes silently copies just the first 65536, and storing the record then deletes the full original, so recipients are lost. Such a file should get no copy, and its record should stay as it is.

File numbers should also count by their low 16 bits when the stored record is compared with the copy. Today extra high bits can get the copy in use deleted, or leave an orphaned original behind.

Finally, a new copy that can't be opened for writing shouldn't leave its empty file in the temp folder.

The worst of the three cases is the large file, so I start there. `ReadCopy` allocates `kLargest` bytes, which is 65536, makes one `ReadFile` call and cuts the vector to what arrived. A file that is longer gives a full vector and a successful read, which looks exactly like a file of 65536 bytes. Nothing tells the caller that the rest is missing.

That matters because of what follows. The sheet's constructor writes those bytes to a new file and makes the record name it, and the comment on `Kept` says that the original is deleted once the stored record names the copy. The desk program calls `Kept` with the user's own record, so this is an ordinary path. With a file of 70000 bytes, the copy holds 65536, the last 4464 are in the original alone, and confirming the sheet destroys them.

I make `ReadCopy` ask for `kLargest + 1` bytes and return an empty result if `got` is greater than `kLargest`. The platform's `ReadFile` reports fewer bytes than requested only at the end of the file, so a single call is enough to tell the cases apart. For the file of 70000 bytes, `got` is 65537 and the result is empty. For a file of exactly 65536 bytes, `got` is 65536 and the whole file is copied as it is today.

`GetFileSize` would be the other obvious way to find out. It needs a second call with its own failure value, and the size can change between that call and the read. The extra byte answers the question from the read itself. I could also raise the limit or read in a loop without one, but then a damaged or unrelated file of any size would be loaded into memory. The existing limit is reasonable; the silent cut is what is wrong.

An empty result already has a meaning for the constructor: its comment says that the record and both members stay untouched when the file is empty or unreadable. A file that is too large joins that group. The price is that the sheet then works on the original, as it does for an unreadable file, so the original doesn't have the protection of a copy. I accept that, because a cut copy that later replaces the original is worse. The constructor's comment has to name this case.

The second case is about the number. `ReadCopy` masks the id with 0xFFFF to decide whether it names a file at all, which matches `GetTempFileNameW`: it builds the name from the low 16 bits and returns just those. `FileOf`, however, returns the field as it stands, as a `uint32_t`. The field is probably 32 bits wide, since otherwise the check in `ReadCopy` would have no purpose beyond a plain comparison with 0. So one function knows about the mask and `Kept`, which compares the value of `FileOf` with `id_`, doesn't.

Two values show the effect. Suppose the copy's number is 0xA2B3 and the stored record holds 0x1A2B3. Both lead to the same path, but `now != id_ && now != 0` is true, so `Kept` returns as if another program's record had stayed, and the destructor deletes the file that the stored record names. If the stored record holds 0x10000 instead, it names no file, yet `now` isn't 0 and `Kept` returns again. The copy goes, but the original stays in the temp folder with no record naming it.

I apply the mask in `FileOf`, because that is where a record's field becomes a file number. Then 0x1A2B3 becomes 0xA2B3 and matches `id_`, and 0x10000 becomes 0 and is treated as naming no file. `Kept` needs no change to its conditions. Masking inside `Kept` would fix the comparison too, but the same rule would then live in two places. `kNumberMask` moves up beside `kLargest`, and the check at the top of `ReadCopy` can go, because the constructor already skips the call when `named` is 0. I state in the comment that the id must not be 0, since `PathOf` makes a new file for 0.

The third case is in `MakeAddressCopy`. `PathOf` is called with an id of 0, so by the time it returns a path, the empty file exists. If `CreateFileW` then fails, for instance because the process has too many open files, the function returns 0 and the caller has no number with which to delete anything. A failed or short write already cleans up; only the failed open doesn't.

I restructure that function so that an empty path returns at once, and every later failure reaches the same `DeleteAddressCopy` call. `whole` starts as false and becomes true only when `WriteFile` succeeds and `written` equals `bytes.size()`. Adding a second delete in the open branch would also work, but one exit for failure is harder to get wrong later. The result for callers is the same: the print job that passes its recipients still gets the number of a complete file or 0.

Tests should pin the size boundary on both sides. A file of 65536 bytes gets a copy with equal content and a record that names it. A file of 65537 bytes leaves the record byte for byte as it was, and the file is still there after `Kept` and the destructor. An empty file should still give no copy.

For the numbers, a test can open a sheet, take the copy's number from the record, set bit 16 in it and pass that record to `Kept`. Afterwards the copy must exist and the original must be gone. With 0x10000 in the stored record, neither file should remain after the destructor. A record with some third file's number must still leave the original alone. The failed open is harder to provoke, because `GetTempFileNameW` probably needs a free descriptor itself, so that case may have to rest on reading the code.

@@ -5,6 +5,9 @@
  * given 0, makes a new file. SheetRecipients reads the file a record names, writes a copy, and
  * rewrites the record to name the copy. Kept and the destructor then delete either the original or
  * the copy, depending on which file the stored record names.
+ *
+ * A copy is whole or isn't made: since it may take the place of the original, a file that is too
+ * large to be read in full gets none, and the record goes on naming the original.
  */
 #include "address_file.h"
 
@@ -22,7 +25,10 @@
 using namespace platform;
 
 constexpr char16_t kPrefix[] = u"vpb";
+/// Most bytes that a file may have to be copied. A larger one gets no copy, rather than a cut one.
 constexpr size_t kLargest = size_t{1} << 16;
+/// The bits of a record's number that name a file: GetTempFileNameW uses and returns only these.
+constexpr uint32_t kNumberMask = 0xFFFF;
 
 /// Path of the file `*id`; with 0 a new one is made. Empty on failure.
 std::u16string PathOf(uint32_t* id) {
@@ -39,20 +45,20 @@
   return name.data();
 }
 
+/// All bytes of the file `id`, which must not be 0: PathOf would make a new file for it. Empty if
+/// the file can't be read or has more than kLargest bytes.
 Bytes ReadCopy(uint32_t id) {
-  constexpr uint32_t kNumberMask = 0xFFFF;
-  // An id whose low 16 bits are all 0 returns no bytes without touching the temp folder.
-  if ((id & kNumberMask) == 0) return {};
   const std::u16string path = PathOf(&id);
   const HANDLE file =
       path.empty() ? INVALID_HANDLE_VALUE : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return {};
-  // Reads at most kLargest (65536) bytes in one call; the vector is cut to what was read, so a
-  // failed read yields an empty result.
-  Bytes bytes(kLargest);
+  // Asks for one byte more than kLargest. If that byte arrives too, the file is too large, and its
+  // beginning must not pass for the whole.
+  Bytes bytes(kLargest + 1);
   DWORD got = 0;
-  if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got) == 0) got = 0;
+  const bool read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got) != 0;
   CloseHandle(file);
+  if (!read || got > kLargest) return {};
   bytes.resize(got);
   return bytes;
 }
@@ -61,23 +67,29 @@
   if (record.size() != kEnvSize) return 0;  // a record of another driver, which names no such file
   DriverEnv env;
   std::ranges::copy(record, env.bytes.begin());
-  return Get<"faxAddressFileId">(env);
+  // Without the higher bits, two numbers are equal exactly when they name the same file, and 0 always
+  // means that the record names none.
+  return Get<"faxAddressFileId">(env) & kNumberMask;
 }
 
 }  // namespace
 
-// Creates a new temp file and writes all the bytes to it; a failed or short write deletes that
-// file and returns 0.
+// Creates a new temp file and writes all the bytes to it; if the file can't be opened, or the write
+// fails or is short, that file is deleted and the result is 0.
 uint32_t MakeAddressCopy(std::span<const uint8_t> bytes) {
   uint32_t id = 0;
   const std::u16string path = PathOf(&id);
-  const HANDLE file =
-      path.empty() ? INVALID_HANDLE_VALUE : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written) != 0;
-  CloseHandle(file);
-  if (whole && written == bytes.size()) return id;
+  if (path.empty()) return 0;
+  // PathOf has made the file by now, so every failure from here on has to delete it.
+  bool whole = false;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written) != 0 &&
+            written == bytes.size();
+    CloseHandle(file);
+  }
+  if (whole) return id;
   DeleteAddressCopy(id);
   return 0;
 }
@@ -88,9 +100,9 @@
   if (!path.empty()) DeleteFileW(path.c_str());
 }
 
-// The record and both members stay untouched when the record names no file, the file is empty or
-// unreadable, or no copy can be made. Otherwise the record names the copy and `named_` holds the
-// original.
+// The record and both members stay untouched when the record names no file, the file is empty,
+// unreadable or larger than kLargest, or no copy can be made. Otherwise the record names the copy
+// and `named_` holds the original.
 SheetRecipients::SheetRecipients(Bytes& record) {
   const uint32_t named = FileOf(record);
   const Bytes bytes = named == 0 ? Bytes() : ReadCopy(named);
@@ -103,7 +115,8 @@
 }
 
 // When the stored record names the copy, the original is deleted and the copy is kept. When it
-// names no file, both go: the original here, the copy in the destructor.
+// names no file, both go: the original here, the copy in the destructor. FileOf drops the bits that
+// name no file, so a stored number that differs from `id_` in those alone still names the copy.
 void SheetRecipients::Kept(const Bytes& stored) {
   const uint32_t now = FileOf(stored);
   if (now != id_ && now != 0) return;  // another program's record stayed
